The command line tests unpack the parser's result by hand for nearly every example: they check which alternative the variant holds, then pull the value out. This repetition hides the actual expectations. Some one-line checks skip the first step, so if the parser refused those arguments, the failure would not show its error text. Please state the examples directly in terms of the options taken or the error given. An unexpected refusal should report the arguments and the parser's text, and an argument list wrongly accepted should be shown in full. Keep the examples and expected values as they are.

ParseCommandLine returns a std::variant that holds either a CommandLine or an error text, and the local Parse helper only forwards to it. That leaves each example to deal with the variant itself. The usual pattern is three statements: store the result, assert with holds_alternative that the expected alternative is there, and call std::get. Only after that does the test reach the fields it is about. The plain, selfPlay and repeated examples repeat this almost word for word, and so do the loops over the help and version flags.

The pattern is also not applied evenly. The checks for "--level all" and "--save-load 100" call std::get<CommandLine> straight on the result of Parse, with no assertion before it. If the parser ever refused those arguments, std::get would throw std::bad_variant_access. GoogleTest would probably report that as an exception in the test body, and the reason the parser gave would be lost. The guarded examples are only a little better, because ASSERT_TRUE on holds_alternative prints that the condition is false and does not print the string that the variant holds.

There are really two questions that these tests ask: what do accepted arguments turn into, and what error do refused arguments give. I want one helper for each question, so that the variant is handled in one place and the tests read as arguments followed by expectations. Parse then has no remaining use and can go, since both helpers can call ParseCommandLine themselves.

Accepted returns a CommandLine by value. It looks for the error with std::get_if, and when there is one it records a failure containing the full argument list and the error text. An ASSERT macro is not possible there, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. ADD_FAILURE has no such limit. After recording the failure, the helper returns a default CommandLine, so it never reaches std::get with the wrong alternative.

This does change what happens after an unexpected refusal. At present the guarded examples leave the test at once. With Accepted, the test carries on with default values, so a few field checks may fail as well. I accept that, because the failure with the real cause is recorded first and the test can no longer pass once it is recorded. The comment on the helper says so, to keep a reader from puzzling over the later failures. An alternative is to let std::get throw, but that brings back the loss of the error text that I want to remove.

Refusal returns std::optional<std::string>, with std::nullopt when the arguments are taken. I considered making it mirror Accepted, recording a failure itself and returning an empty string. The loop over the bad argument lists would then either discard the result or demand a text that is not empty, and the second is a slightly different check from the present one, which only asks that the string alternative is held. With an optional, has_value() asks exactly that same question, and the comparison with an exact message still works, because an optional can be compared directly with a std::string.

Take {"--selfplay", "1", "--level", "all"} as an example. Today the parser accepts it, and both the present check and the new one compare Levels with {1, 2, 3} and pass. Suppose a later mistake in the parser made it refuse the word "all". The present line would throw from std::get, and nothing in the output would carry the parser's message. Accepted would print the four arguments and that message, and then the comparison would go on with the Levels of a default CommandLine. Those defaults are also {1, 2, 3}, so the comparison itself would pass, which shows why the helper has to record the failure and not rely on the field check.

For the refused side, take {"--save-load", "100"}, which must give "параметр --save-load действует только с --selfplay". Today the test asserts that the string alternative is held and then compares the text. Refusal gives an optional holding the same text, and a single EXPECT_EQ covers both facts. If the parser started to take these arguments, the optional would be empty, the comparison would fail, and the output would show the missing value next to the expected message. The loop would also continue to the next row, whereas the present ASSERT_TRUE ends the test at the first row that is accepted.

The failure messages deserve some care while I am here. The loop over the bad lists prints args.front(), which is only the first argument, so two rows that begin with the same option cannot be told apart from the output. I use ::testing::PrintToString on the whole vector instead, in that loop, in the message loop and in Accepted. It comes with GoogleTest, so it needs no further include, and unlike front() it is also safe for an empty list.

In the flag loops, the current code attaches the flag to the assertion on the variant but not to the checks on Help and Version. With that assertion gone, I attach the flag to the field checks, so a failure still says whether the short or the long spelling is at fault. The version loop keeps a named result, because it reads two fields, while the help loop needs only one expression.

Lifetimes stay sound. The arguments are string_views, but they are only used while the helper runs, and CommandLine holds its directory as a std::filesystem::path that owns its text. The named results become values and not references into a variant. Where a field is read from a temporary, as with Levels and SaveLoadEvery, the temporary lives until the comparison is finished. std::optional, std::variant and std::string already come in through cli/command_line.h, so the includes can stay as they are.

No new example is needed, since this is about how the existing ones are expressed. What must hold afterwards is that the same arguments are paired with the same expected values, and that acceptance or refusal is still checked for every call. Accepted does that for the options, including the two one-line checks that lack a guard today, and has_value() or the comparison with the message does it for the refusals.

@@ -6,25 +6,37 @@
 namespace marevold {
 namespace {
 
-std::variant<CommandLine, std::string> Parse(std::vector<std::string_view> args) {
-    return ParseCommandLine(args);
+// The options read from arguments that must be taken. A refusal fails the test with its error
+// text, and the checks that follow then see a default CommandLine.
+CommandLine Accepted(const std::vector<std::string_view>& args) {
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << ::testing::PrintToString(args) << " refused: " << *error;
+        return {};
+    }
+    return std::get<CommandLine>(parsed);
+}
+
+// The error text for arguments that are refused, or nothing when they are taken.
+std::optional<std::string> Refusal(const std::vector<std::string_view>& args) {
+    const auto parsed = ParseCommandLine(args);
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+        return *error;
+    }
+    return std::nullopt;
 }
 
 TEST(CommandLine, TakesThePlayAndSelfPlayOptions) {
     // 4294967295, the largest value that fits in 32 bits, is accepted, while 4294967296 is refused
     // further down.
-    const auto plain = Parse({"--data-dir", "/tmp/x", "--seed", "4294967295", "--trace"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
-    const CommandLine& line = std::get<CommandLine>(plain);
+    const CommandLine line = Accepted({"--data-dir", "/tmp/x", "--seed", "4294967295", "--trace"});
     EXPECT_EQ(line.DataDir, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(line.Seed, 4294967295u);
     EXPECT_TRUE(line.Trace);
     EXPECT_FALSE(line.SelfPlayGames);
 
-    const auto selfPlay = Parse({"--selfplay", "50", "--level", "3", "--separation", "on", "--dots",
-                                 "off", "--mine", "100"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(selfPlay));
-    const CommandLine& games = std::get<CommandLine>(selfPlay);
+    const CommandLine games = Accepted({"--selfplay", "50", "--level", "3", "--separation", "on",
+                                        "--dots", "off", "--mine", "100"});
     EXPECT_EQ(games.SelfPlayGames, 50);
     // A single level given as a number becomes a list with that one level.
     EXPECT_EQ(games.Levels, std::vector<int>{3});
@@ -32,33 +44,27 @@
     EXPECT_FALSE(games.Dots);
     EXPECT_EQ(games.MineFailure, 100);
     // The word all expands to levels 1, 2 and 3.
-    EXPECT_EQ(std::get<CommandLine>(Parse({"--selfplay", "1", "--level", "all"})).Levels,
-              (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Accepted({"--selfplay", "1", "--level", "all"}).Levels, (std::vector<int>{1, 2, 3}));
     // SaveLoadEvery is 0 when the option is not given, even though an explicit 0 is refused.
     EXPECT_EQ(games.SaveLoadEvery, 0);
-    EXPECT_EQ(std::get<CommandLine>(Parse({"--selfplay", "1", "--save-load", "100"})).SaveLoadEvery,
-              100);
+    EXPECT_EQ(Accepted({"--selfplay", "1", "--save-load", "100"}).SaveLoadEvery, 100);
 }
 
 TEST(CommandLine, AnswersHelpAndVersion) {
     for (const std::string_view flag : {"-h", "--help"}) {
-        const auto parsed = Parse({flag});
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << flag;
-        EXPECT_TRUE(std::get<CommandLine>(parsed).Help);
+        EXPECT_TRUE(Accepted({flag}).Help) << flag;
     }
     for (const std::string_view flag : {"-v", "--version"}) {
         // Version is recognised after another option and does not turn Help on.
-        const auto parsed = Parse({"--seed", "3", flag});
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << flag;
-        EXPECT_TRUE(std::get<CommandLine>(parsed).Version);
-        EXPECT_FALSE(std::get<CommandLine>(parsed).Help);
+        const CommandLine line = Accepted({"--seed", "3", flag});
+        EXPECT_TRUE(line.Version) << flag;
+        EXPECT_FALSE(line.Help) << flag;
     }
     EXPECT_EQ(VersionLine(), "marevold-cli 2.0");
     // The last of a repeated option counts, and a value may follow an equals sign.
-    const auto repeated = Parse({"--seed", "1", "--seed=2", "--data-dir=/srv/sea"});
-    ASSERT_TRUE(std::holds_alternative<CommandLine>(repeated));
-    EXPECT_EQ(std::get<CommandLine>(repeated).Seed, 2u);
-    EXPECT_EQ(std::get<CommandLine>(repeated).DataDir, std::filesystem::path("/srv/sea"));
+    const CommandLine repeated = Accepted({"--seed", "1", "--seed=2", "--data-dir=/srv/sea"});
+    EXPECT_EQ(repeated.Seed, 2u);
+    EXPECT_EQ(repeated.DataDir, std::filesystem::path("/srv/sea"));
     // Every option the parser takes is in the help.
     const std::string_view usage = CommandLineUsage();
     for (const char* option :
@@ -90,8 +96,7 @@
         {"game"},
     };
     for (const auto& args : bad) {
-        const auto parsed = Parse(args);
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << args.front();
+        EXPECT_TRUE(Refusal(args).has_value()) << ::testing::PrintToString(args);
     }
     // One line that names what is wrong, as the program prints it.
     const std::pair<std::vector<std::string_view>, std::string> kMessages[] = {
@@ -107,9 +112,7 @@
         {{"--save-load", "100"}, "параметр --save-load действует только с --selfplay"},
     };
     for (const auto& [args, message] : kMessages) {
-        const auto parsed = Parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << message;
-        EXPECT_EQ(std::get<std::string>(parsed), message);
+        EXPECT_EQ(Refusal(args), message) << ::testing::PrintToString(args);
     }
 }
 
